A coordinate with a direction in front can be misread when it ends in a capital S. As a longitude, "E114D18M19.8S" is refused because S is taken for south, although it closes the seconds. As a latitude, "N30 34 22S" is silently accepted as north although it also says south, which can put a wrong position in a report.

The direction in front should decide, also when it is checked against the axis. A closing S after D or M marks should then count as seconds. A different direction at the back should be refused with a reason that names both.

TakeHemisphere walks kHemispheres once and, for each entry, tries the start of the text and then the end. The first entry that fits either end wins, so table order decides between a word in front and a word at the back. Where a direction stands only has influence within a single entry. That is harmless when the text has one direction, but it goes wrong when both ends look like one.

The letter S makes this a practical problem, because it is both a direction and a seconds mark. The pattern in ParseCoordinate lists s among the seconds marks and is compiled with CaseInsensitiveOption, so it accepts a capital S there too. The hemisphere table matches capitals only, which protects a lower-case s but does nothing for someone typing with caps lock on.

Take "E114D18M19.8S" on the longitude axis. No entry before S fits, and the S entry comes before E in the table. S is not at the start but it is at the end, so it is stripped and returned as a latitude direction. The axis check then refuses the text with 的方向“S”不是经度的方向, and the E in front is never considered. The same value written with 东经 in front is accepted today, because 东经 stands earlier in the table than S. That difference has nothing to do with what the technician means.

The opposite failure is worse because it is silent. For "N30 34 22S" on the latitude axis, N is found first and stripped, leaving "30 34 22S". The case-insensitive pattern takes the S for a seconds mark, and the result is 30 + 34/60 + 22/3600, about 30.572778, with a positive sign. The text names north and south at once, and the parser picks one without a word.

Moving E and W ahead of S in the table would repair the first example, but the outcome would still hang on the order of the entries and the second example would stay accepted. Dropping CaseInsensitiveOption would refuse "N30 34 22S", but it would also refuse "N30D34M22.1S", which is a reasonable way to type a latitude and works now. The real cause is that the two ends are not looked at separately, so I fix that.

I look at the front first, across all entries, and turn to the back only if nothing stands in front. When there is a word in front, I still look at the back of what remains, and if it names another direction I hand it to ParseCoordinate, which refuses. The comparison uses the axis and the sign and not the word, so 北纬 and N agree with each other. With the ends separated, no entry is a prefix or suffix of another, so the order of the table no longer decides anything.

A closing S needs one more rule, since it may be a contradiction or a seconds mark. I treat it as seconds when the text also uses a d or m mark, in either case. Someone who writes 114D18M19.8S is using letters for the parts, so the S completes the series. With blanks or symbols between the parts, nothing suggests that the S is a unit, and a capital S is south by this parser's own convention. "E114D18M19.8S" then gives 114 + 18/60 + 19.8/3600, which is 114.3055, and "N30 34 22S" is refused with 同时带有“N”和“S”两个方向.

This rule applies only when a direction already stands in front. "30D34M22.1S" has none, so its S goes on meaning south and the result stays negative. Reading it as seconds would flip the sign of a latitude that is accepted today, and the text alone does not justify that. Likewise, when the only direction is at the back, as in a text ending in "SN", the N is taken and the S before it remains a seconds mark.

A repeated direction that agrees is not a contradiction. "S30 34 22S" gives a negative value today, with the second S consumed by the pattern, and it continues to do so. "北纬30.5N" is refused today because the N left over does not fit the pattern, and I leave that refusal and its reason alone.

Some texts that are already refused get a different reason. "N30.5S" currently fails with the general 不是十进制度数或度分秒 and will name both directions instead. "E30N" typed as a latitude currently has its N stripped first and then fails on the leftover E; it will be told that E is not a latitude direction. I keep the axis check ahead of the contradiction check, so a wrong word in front is reported before anything at the back. The report input code passes a pointer for the reason, and both the signature and the use of refuse stay as they are.

The comments need care as well. The one above the table describes the search by table order, which will be false, and the introduction says that a word is stripped from either end without saying which end wins. The remark about lower-case s belongs beside the letter entries, and the case-insensitive option deserves a line saying that the meaning of a closing S is already settled when the pattern runs.

Tests should pin down "E114D18M19.8S" and the same text with W as 114.3055 and its negative, and "N30D34M22.1S" as a positive latitude. "N30 34 22S" and "E114 18 19.8S" should be refused with both directions in the reason. "30D34M22.1S" should stay south, "S30 34 22S" should stay negative, and lower-case "E114d18m19.8s" should parse as before. Together these cases cover both readings of S and the boundary between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed coordinate into signed decimal degrees, and turns a value back into the report's
  * text. ParseCoordinate trims the input and lets TakeHemisphere strip one hemisphere word from
- * either end. It then matches the rest against one pattern for decimal degrees or for degrees,
+ * the front or, if none stands there, from the back. A direction in front that the back
+ * contradicts is refused. The rest is matched against one pattern for decimal degrees or for degrees,
  * minutes and seconds, and sums the parts. Every refusal goes through one lambda, which writes the
  * axis name, the typed text and the reason to `why`. CoordinateText always prints six decimals and
  * a hemisphere letter.
@@ -18,13 +19,21 @@
     QString text;
     CoordinateAxis axis;
     bool negative;
+
+    // True when the two name different directions, whatever the words: 北纬 agrees with N.
+    bool Contradicts(const Hemisphere& other) const
+    {
+        return axis != other.axis || negative != other.negative;
+    }
 };
 
-// Each entry is tried at the start of the text, then at the end, in table order. The match is
-// case-sensitive, so a trailing lower-case s of seconds is never taken for south.
+// The words for a direction. Each end of the text is searched on its own, and no word begins or
+// ends another, so the order of the entries decides nothing.
 const Hemisphere kHemispheres[] = {
     {QStringLiteral("北纬"), CoordinateAxis::Latitude, false}, {QStringLiteral("南纬"), CoordinateAxis::Latitude, true},
     {QStringLiteral("东经"), CoordinateAxis::Longitude, false}, {QStringLiteral("西经"), CoordinateAxis::Longitude, true},
+    // Capitals only, so a trailing lower-case s of seconds is never taken for south. For a
+    // trailing capital S see ClosesWithSecondsMark.
     {QStringLiteral("N"), CoordinateAxis::Latitude, false},     {QStringLiteral("S"), CoordinateAxis::Latitude, true},
     {QStringLiteral("E"), CoordinateAxis::Longitude, false},    {QStringLiteral("W"), CoordinateAxis::Longitude, true},
 };
@@ -34,21 +43,51 @@
     return axis == CoordinateAxis::Latitude ? QStringLiteral("纬度") : QStringLiteral("经度");
 }
 
-// Takes a hemisphere off either end of `text`.
-std::optional<Hemisphere> TakeHemisphere(QString& text)
+std::optional<Hemisphere> HemisphereAtFront(const QString& text)
 {
     for (const Hemisphere& hemisphere : kHemispheres) {
-        if (text.startsWith(hemisphere.text)) {
-            text = text.mid(hemisphere.text.size()).trimmed();
+        if (text.startsWith(hemisphere.text))
             return hemisphere;
-        }
-        if (text.endsWith(hemisphere.text)) {
-            text.chop(hemisphere.text.size());
-            text = text.trimmed();
-            return hemisphere;
-        }
     }
     return std::nullopt;
+}
+
+std::optional<Hemisphere> HemisphereAtBack(const QString& text)
+{
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        if (text.endsWith(hemisphere.text))
+            return hemisphere;
+    }
+    return std::nullopt;
+}
+
+// Whether the capital S that closes `text` can be the mark of the seconds. It can when the text
+// uses the letter d or m as a mark too, as '114D18M19.8S' does and '114 18 19.8S' does not.
+bool ClosesWithSecondsMark(const QString& text)
+{
+    return text.endsWith(QLatin1Char('S'))
+        && (text.contains(QLatin1Char('d'), Qt::CaseInsensitive)
+            || text.contains(QLatin1Char('m'), Qt::CaseInsensitive));
+}
+
+// Takes a hemisphere off the front of `text` or, if none stands there, off the back. If one was
+// taken off the front and the back names another direction, that one is put in `contradicting`.
+std::optional<Hemisphere> TakeHemisphere(QString& text, std::optional<Hemisphere>& contradicting)
+{
+    const std::optional<Hemisphere> front = HemisphereAtFront(text);
+    if (front)
+        text = text.mid(front->text.size()).trimmed();
+    const std::optional<Hemisphere> back = HemisphereAtBack(text);
+    if (front) {
+        if (back && back->Contradicts(*front) && !ClosesWithSecondsMark(text))
+            contradicting = back;
+        return front;
+    }
+    if (back) {
+        text.chop(back->text.size());
+        text = text.trimmed();
+    }
+    return back;
 }
 
 }  // namespace
@@ -62,9 +101,13 @@
         return std::nullopt;
     };
     QString text = typed.trimmed();
-    const std::optional<Hemisphere> hemisphere = TakeHemisphere(text);
+    std::optional<Hemisphere> contradicting;
+    const std::optional<Hemisphere> hemisphere = TakeHemisphere(text, contradicting);
     if (hemisphere && hemisphere->axis != axis)
         return refuse(QStringLiteral("的方向“%1”不是%2的方向").arg(hemisphere->text, AxisName(axis)));
+    // For example 'N30 34 22S', whose S would otherwise pass for the mark of the seconds.
+    if (hemisphere && contradicting)
+        return refuse(QStringLiteral("同时带有“%1”和“%2”两个方向").arg(hemisphere->text, contradicting->text));
     bool negative = false;
     // The minus sign is looked for only after the hemisphere has been removed, so '-30.5N' and
     // 'S-30' are both refused.
@@ -82,6 +125,8 @@
         "^(\\d+(?:\\.\\d+)?)\\s*(?:[°º度d]\\s*|\\s+|$)"
         "(?:(\\d+(?:\\.\\d+)?)\\s*(?:['′’分m]\\s*|\\s+|$))?"
         "(?:(\\d+(?:\\.\\d+)?)\\s*(?:[\"″”秒s]|''|′′)?)?$"),
+        // The letter marks may be capitals. Whether a closing S is south has been settled above,
+        // so an S that is still here marks the seconds.
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (text.isEmpty() || !match.hasMatch())
